A project can list the same picture more than once, for example under two names, and can have two databases with the same path. The image then carries a full copy of the picture data for each entry, and the path's bytes once per database. For large pictures this makes the image and the assembly text larger for no gain. A picture whose transparent word and data repeat an earlier one should be stored once, and so should a repeated database path. Item numbers, the item count and what each item holds must stay as they are, so existing programs are unaffected.

The picture loop in emitImageData writes one complete record per entry of project.pictures: an alignment, the label qx_item_ with the running number k, the words 1 and pic.transparent, and then every byte of pic.data through bytesLines. It never compares a picture with those before it. The database loop works the same way for paths: each one gets its own label qx_database_path_ with its index, followed by the path's bytes. Repeated content is therefore repeated in full.

Repeating a picture is a reasonable thing for a project to do. A picture has an optional name that becomes an Integer constant of the program, so listing one picture twice is the natural way to give it two names. The cost is in the data: bytesLines spends up to four characters of assembly text on each byte, so a duplicated large picture is paid for in the image and again, several times over, in the text that has to be assembled.

The item table already gives me what I need. It refers to every item by label, and nothing in it requires two labels to have different addresses. If the first of several equal pictures is written under the labels of all of them, the table keeps its length and its lines, and every item number still leads to a record with the same words and bytes. The alternative is to make the table point at the first label directly, but then the label of a repeated item would vanish from the data, and anything that looks an item up by its symbol would break. Keeping all the labels is the more compatible choice.

Take three pictures with transparent word 0 and the data 1,2,3, then 4, then 1,2,3 again. Today the loop writes three records, qx_item_0, qx_item_1 and qx_item_2, and the bytes 1,2,3 appear in the first and the third. With the change, the places of the first equal pictures are 0, 1 and 0. The record with 1,2,3 is written once, under qx_item_0 and qx_item_2 together, and qx_item_1 follows with its single byte. The table still lists all three labels in order.

The transparent word has to take part in the comparison. It sits in the record directly before the data, so two pictures with the same bytes but different transparent words cannot share a record. In the example, giving the third picture a transparent word of 1 must bring back three separate records.

The running number k needs care. Today it advances once per picture inside the loop, and the sounds, cursors, databases and movies continue from it. Once repeated pictures are skipped, advancing k per written record would shift the label of every later item. Pictures are the first items, so a picture's index is its item number. I use the index for their labels and then add project.pictures.size() to k in one step. In the example k is 3 when the sounds begin, just as it is now.

Databases need a finer split. Their record ends with the values A and B, which start at 0. The runtime opens a database at its first use and probably keeps its state in those two words, so two databases must not share a record even when their paths agree. The path's bytes lie outside the record and are reached through a label, so they can be shared safely. For two databases with the path data.db, both records stay, each with length 7 and its own qx_database_path_ label, but the seven bytes are written once, behind both labels. The saving is small, but the same two helpers cover it. Two empty paths also work, since bytesLines gives no text for them and both labels simply share an address.

I leave the resource table alone. A movie's length is the distance to the next resource, so an offset that points back to an earlier copy would give a wrong length. That reason is not obvious to someone who sees pictures being shared, so I want it stated in the comment above resourceTable. Picture records hold no length either, but they are followed by alignment padding, so the distance to the next label is not an exact size today. The picture data therefore probably describes its own extent. It is still worth checking that the runtime neither measures a picture by the next item's address nor writes into its record.

To find repeats, I compare each entry with the earlier entries that are themselves first of their kind. This is quadratic in the number of pictures, but comparing two vectors of different sizes ends at once, and vectors of equal size usually differ early. A map keyed by the data would need copies or a custom ordering, which is not worth it for the number of pictures a project is likely to have.

A test should build a project with two equal pictures around a different one, and check that the first and third table words are equal while the second differs. It should also check that a sound after them keeps its item number, and that a different transparent word prevents sharing. For databases, it should check that two items with one path have different record addresses but the same path address.

@@ -25,6 +25,19 @@
   return b.empty() ? "" : s + "\n";
 }
 
+// For each of `items`, the place of the first one that `same` finds equal
+// to it: its own place when it repeats none before it.
+template <class Items, class Same>
+std::vector<size_t> firstSame(const Items& items, Same same) {
+  std::vector<size_t> first;
+  for (size_t i = 0; i < items.size(); i++) {
+    size_t j = 0;
+    while (j < i && !(first[j] == j && same(items[j], items[i]))) j++;
+    first.push_back(j);
+  }
+  return first;
+}
+
 void u32be(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 3; k >= 0; k--) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -32,6 +45,15 @@
 std::string nameRef(AsmOut& out, const std::string& name) {
   std::string l = out.stringConst(name);
   return l.empty() ? "0" : l;
+}
+
+// The label lines of what is written once at `place`: its own label, then
+// those of the later ones that repeat it (`first` as firstSame gives it).
+std::string sharedLabels(const std::string& prefix, const std::vector<size_t>& first, size_t place) {
+  std::string s;
+  for (size_t i = place; i < first.size(); i++)
+    if (first[i] == place) s += prefix + std::to_string(i) + ":\n";
+  return s;
 }
 
 void externalRecord(const ClassInfo& c, AsmOut& out) {
@@ -184,6 +206,8 @@
 }
 
 // Resources 1, 2, ...: the sounds, then the cursors, then the movies.
+// Equal ones are not shared as equal pictures are: a movie's length is the
+// distance to the next resource, so the offsets must follow the data.
 std::vector<uint8_t> resourceTable(const ProjectData& p) {
   std::vector<const std::vector<uint8_t>*> all;
   for (const auto& s : p.sounds) all.push_back(&s.data);
@@ -213,20 +237,34 @@
   d += "\t.long " + std::to_string(items) + "\n";
   for (size_t i = 0; i < items; i++) d += "\t.long qx_item_" + std::to_string(i) + "\n";
   size_t k = 0;
-  for (const auto& pic : project.pictures) {
-    d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 1, " + std::to_string(pic.transparent) + "\n" +
-         bytesLines(pic.data);
-  }
+  // Equal pictures share one record, under the labels of all of them. The
+  // pictures are the first items: a picture's place is its item's number.
+  std::vector<size_t> firstPicture = firstSame(project.pictures, [](const auto& a, const auto& b) {
+    return a.transparent == b.transparent && a.data == b.data;
+  });
+  for (size_t i = 0; i < project.pictures.size(); i++) {
+    if (firstPicture[i] != i) continue;  // written with the first one
+    const auto& pic = project.pictures[i];
+    d += "\t.balign 4\n" + sharedLabels("qx_item_", firstPicture, i) + "\t.long 1, " +
+         std::to_string(pic.transparent) + "\n" + bytesLines(pic.data);
+  }
+  k += project.pictures.size();
   for (size_t i = 0; i < project.sounds.size(); i++)  // the value is the sound's resource number
     d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 6, " + std::to_string(i + 1) + "\n";
   for (size_t i = 0; i < project.cursors.size(); i++)  // the cursor's resource number, after the sounds'
     d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 9, " +
          std::to_string(project.sounds.size() + i + 1) + "\n";
+  // Equal paths share their bytes; each database keeps a record of its own,
+  // with its own values A and B.
+  std::vector<size_t> firstPath =
+      firstSame(project.databases, [](const auto& a, const auto& b) { return a.path == b.path; });
   for (size_t i = 0; i < project.databases.size(); i++) {  // the path's length and bytes; values A and B are 0
     const std::string& path = project.databases[i].path;
-    std::string text = "qx_database_path_" + std::to_string(i);
-    d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 10, " + std::to_string(path.size()) + ", " + text +
-         ", 0, 0\n" + text + ":\n" + bytesLines(std::vector<uint8_t>(path.begin(), path.end()));
+    d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 10, " + std::to_string(path.size()) +
+         ", qx_database_path_" + std::to_string(i) + ", 0, 0\n";
+    if (firstPath[i] == i)
+      d += sharedLabels("qx_database_path_", firstPath, i) +
+           bytesLines(std::vector<uint8_t>(path.begin(), path.end()));
   }
   for (size_t i = 0; i < project.movies.size(); i++)  // the movie's resource number, after the cursors'
     d += "\t.balign 4\nqx_item_" + std::to_string(k++) + ":\n\t.long 3, " +
